The window flows can put only one finished download in the list, because the helper that makes it gives every task the same id. A row menu that deletes the wrong download would therefore go unnoticed. We want deletion from the menu tested with two finished downloads listed, each chosen in turn. The chosen one must go with its file, and the other must keep its row and file.

`finishedTask` writes a real file under `done/` and appends a completed task for it, but it always builds that task with the id `task_1`. Its own comment says to call it once for each `Rig`. A flow built on this helper therefore has a single row, and with a single row "the task whose menu was opened" and "whatever task is in the list" are the same thing. If the menu passed on the wrong id, for instance always that of the first task, such a flow would still pass. Since deletion removes a file from disk, that is the action where mixing up two rows costs the user most.

The limit lies in the helper, so I give `finishedTask` a second parameter, `id`, which defaults to `task_1`. Calls that pass only a file name keep compiling and get the same task as before. The alternative is to append a second task by hand inside the new test, but that would repeat the file writing, the `filePath` assignment and the `notifyAll` call that the helper exists for. A counter that numbers tasks by itself would also work, but tests look rows up by id, so an id written at the call is easier to follow. The helper's comment has to change too, because the id is no longer fixed and one call for each `Rig` is no longer the rule. What remains true is that the ids within one `Rig` must differ.

Take `report.pdf` followed by `notes.txt`. Today two calls give two tasks that both have the id `task_1`, so `row:task_1` names two rows and a lookup by id cannot tell them apart. With the parameter, the second call passes `task_2`, and `row:task_1` and `row:task_2` each name one row.

One choice of row is not enough for the test. If it deleted only the first task, a menu that always takes the first would pass. I therefore use a `_data` function with two rows, one deleting the first task and one deleting the second. With the second chosen, that faulty menu would remove `report.pdf`, and the check that the remaining task is `kept` would fail. This also means I need not assume which of the two the list draws on top.

The test should pin down both sides: the queue has one task left and it is the other one, the chosen file is gone while the other file exists, and on screen the chosen row disappears while the other stays. I hold both task pointers in the test, so the deleted task's path can still be read after the queue drops it. Both rows have to be laid out before the right click, so the test waits for both and then calls `settle`. Two rows probably fit the window's default height, and since the click lands near a row's top, a partly visible lower row should do as well.

@@ -150,9 +150,9 @@
     // The card lays itself out over a few frames.
     static void settle() { QTest::qWait(150); }
     // Puts a completed task in the queue with a real file behind it, so that deleting and renaming
-    // can be checked on disk. The id is fixed at task_1, which the tests rely on when they look
-    // for "row:task_1"; call it once for each Rig.
-    DownloadTaskPtr finishedTask(const QString &fileName)
+    // can be checked on disk. The id is task_1 unless another is given, and the tests find the row
+    // by it as "row:<id>"; a second task in the same Rig needs an id and a file name of its own.
+    DownloadTaskPtr finishedTask(const QString &fileName, const QString &id = QStringLiteral("task_1"))
     {
         // The file goes into a subfolder, away from the directory set as the download folder. The
         // delete test uses this to tell the recorded path from a computed one.
@@ -162,7 +162,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("data");
         f.close();
-        auto t = test::directTask(QStringLiteral("task_1"), fileName, DownloadStatus::completed);
+        auto t = test::directTask(id, fileName, DownloadStatus::completed);
         // The part before the first dot: "report.pdf" gives "report", and a name such as "a.b.txt"
         // would give just "a".
         t->info.title = fileName.section(QLatin1Char('.'), 0, 0);
@@ -287,6 +287,38 @@
         QVERIFY(QFile::exists(alike));
         QTRY_VERIFY(rig.item(QStringLiteral("messageText")));
         QCOMPARE(rig.item(QStringLiteral("messageText"))->property("text").toString(), kestro::uiText("fileDeleted"));
+    }
+
+    // The menu acts on the row it was opened on. Each of the two tasks is chosen once, so a menu
+    // that always took the first or the last task would fail in one of the rows.
+    void deleteLeavesTheOtherTask_data()
+    {
+        QTest::addColumn<bool>("firstChosen");
+        QTest::newRow("the first task") << true;
+        QTest::newRow("the second task") << false;
+    }
+    void deleteLeavesTheOtherTask()
+    {
+        QFETCH(bool, firstChosen);
+        Rig rig;
+        const DownloadTaskPtr first = rig.finishedTask(QStringLiteral("report.pdf"));
+        const DownloadTaskPtr second = rig.finishedTask(QStringLiteral("notes.txt"), QStringLiteral("task_2"));
+        const DownloadTaskPtr gone = firstChosen ? first : second;
+        const DownloadTaskPtr kept = firstChosen ? second : first;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
+        QTRY_VERIFY(rig.item(QStringLiteral("row:task_1")) && rig.item(QStringLiteral("row:task_2")));
+        Rig::settle();
+
+        rig.openRowMenu(gone->id);
+        rig.click(QStringLiteral("menu:delete_file"));
+        QTRY_VERIFY(rig.item(QStringLiteral("dialogConfirm")));
+        rig.click(QStringLiteral("dialogConfirm"));
+        QTRY_COMPARE(rig.controller.queue().tasks().size(), 1);
+        QVERIFY(rig.controller.queue().tasks().first() == kept);
+        QVERIFY(!QFile::exists(*gone->filePath));
+        QVERIFY(QFile::exists(*kept->filePath));
+        QTRY_VERIFY(!rig.item(QStringLiteral("row:") + gone->id));
+        QVERIFY(rig.item(QStringLiteral("row:") + kept->id));
     }
 
     // Goes through the dialog twice, first cancelled and then saved, so the first round also shows
